Checking text that is not mostly ASCII does more work than it needs to. `is_valid` goes back to its eight-byte ASCII check after every multi-byte sequence and after every single ASCII byte it steps over, and it computes a code point for each multi-byte sequence only to discard it. Texts in Cyrillic, Greek or Chinese, or accented prose, therefore gain little from the fast path. Please make validation handle such text without that repeated work. Which texts are accepted must not change, and `sequence_length` must keep its results, including leaving `code_point` untouched on failure.

`is_valid` has a good fast path for ASCII: it loads eight bytes, tests them against a mask of top bits, and moves on by eight if none is set. The weakness is in what happens once that test fails. The loop then handles exactly one item, either a single ASCII byte followed by `continue` or a single multi-byte sequence, and returns to the top of the outer loop. There the word is loaded again, and as long as a non-ASCII byte is within reach the test fails again.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. The present loop loads a word at index 0, again at 2 and again at 4, and all three loads fail the test. Only from index 6 does the condition `i + 8 <= n` keep it from trying. A longer text in the same script pays one wasted load per letter nearly to its end.

Mixed text is worse in a different way. Take seven ASCII letters, then C3 A9, then six more ASCII bytes, fifteen bytes in all. The word at index 0 contains C3, so the test fails and `i` advances by one. The word at index 1 still contains C3, and so does each one up to index 7. That makes eight loads to get past seven letters and reach one accented one, although the first load already shows that the fast path is of no use here.

The second cost is decoding. `is_valid` calls `sequence_length` with a local `cp` that it never reads. `sequence_length` checks the continuation bytes and assembles the code point in the same loop, so the caller cannot have one without the other. The shifting and masking is small per byte, but in text made mostly of multi-byte sequences it is done for nearly every byte and then discarded.

I want to separate the two jobs inside `sequence_length`. The checking part becomes an internal function, `multibyte_length`, which returns the length of a well-formed sequence of two to four bytes or 0, and knows nothing of code points. `sequence_length` keeps its signature, answers ASCII itself, asks `multibyte_length` about anything else, and decodes only after the whole sequence is accepted. `is_valid` calls `multibyte_length` directly. The rules for what is well formed therefore still exist once, which matters more to me than the saved cycles: a second set of bounds written just for `is_valid` could drift away from the first.

The loop in `is_valid` then takes whole runs. After the word loop stops, one inner loop steps over the remaining ASCII bytes. There are at most seven of them, because either the failed word holds a non-ASCII byte or fewer than eight bytes are left. A second inner loop then consumes sequences for as long as the next byte is 0x80 or above. Only when it meets ASCII again does the outer loop go back to loading words. The Cyrillic example now needs one load instead of three, and the fifteen-byte example needs one instead of eight.

I considered finding the first non-ASCII byte from the mask by counting zero bits. That would replace the byte loop, but the direction of the count depends on the byte order of the machine, and the present mask test does not. For at most seven steps I do not think that dependency is worth it. I also considered passing a flag or a null pointer to suppress the decoding, but `sequence_length` is declared in the header with a reference parameter, and an internal function leaves that declaration alone.

There is a price. `sequence_length` now reads the continuation bytes of an accepted sequence twice, once to check and once to decode. The header says these functions serve the JSON reader and the signature check, so some callers probably want the code point. The second pass covers at most three bytes that have just been read, so I accept it in exchange for a check that stands on its own.

The edge cases need care because the results must not move. The size check still comes before any continuation byte is read, so E2 82 at the end of a text gives 0 without reading past it. ED A0 80, a surrogate, is still refused by the second-byte bounds in the loop that I keep, and `code_point` stays untouched because it is assigned only at the end of a successful decode. For E2 82 AC the lead byte contributes 2, the next step gives 0x82 and the last gives 0x20AC, with length 3 as before. An empty text never enters the outer loop and remains valid. The lead-byte classification moves along unchanged; it should give 0 for an ASCII byte, which I still have to check, though neither caller passes one.

Tests should pin results rather than speed. `is_valid` and a plain walk with `sequence_length` should agree on texts where a multi-byte sequence starts at each offset from 0 to 8, where ASCII and non-ASCII runs alternate, and where the text ends inside a sequence. An invalid byte placed directly after a valid sequence is worth its own case, because that is now found inside the inner loop. For `sequence_length`, a sentinel in `code_point` should survive every rejected input, and the three bytes above should give 0x20AC.

@@ -1,7 +1,7 @@
 /*
  * Checks and encodes UTF-8 strictly: sequence_length accepts one well-formed sequence or reports
- * 0, is_valid walks a whole text with it while skipping ASCII eight bytes at a time, and append
- * writes one code point in its shortest form.
+ * 0, is_valid walks a whole text by the same rules but without decoding it, skipping ASCII eight
+ * bytes at a time, and append writes one code point in its shortest form.
  */
 #include "corvanite/utf8.hpp"
 
@@ -9,15 +9,14 @@
 
 namespace corvanite::utf8 {
 
-// Precondition: i < text.size(). When 0 is returned, for an invalid or truncated sequence,
-// code_point is left untouched.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::uint32_t& code_point) {
+namespace {
+
+// Length of the well-formed sequence of two to four bytes starting at `i`, or 0 if none starts
+// there; an ASCII byte gives 0 as well. Checks only and decodes nothing.
+// Precondition: i < text.size().
+std::size_t multibyte_length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b = byte(0);
-    if (b < 0x80) {
-        code_point = b;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -37,13 +36,33 @@
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is rejected without reading past it.
     if (text.size() - i < length) return 0;
-    std::uint32_t cp = b & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(k);
         // The second-byte bounds set after E0, ED, F0 and F4 reject overlong forms, surrogates and
         // values above 10FFFF; later bytes need only lie in 80 to BF.
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return length;
+}
+
+}  // namespace
+
+// Precondition: i < text.size(). When 0 is returned, for an invalid or truncated sequence,
+// code_point is left untouched.
+std::size_t sequence_length(std::string_view text, std::size_t i, std::uint32_t& code_point) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80) {
+        code_point = b;
+        return 1;
+    }
+    const std::size_t length = multibyte_length(text, i);
+    if (length == 0) return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, and each later
+    // byte carries six.
+    std::uint32_t cp = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (byte(k) & 0x3Fu);
     }
     code_point = cp;
     return length;
@@ -53,7 +72,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // ASCII runs eight bytes at a time.
+        // Each pass takes an ASCII run, eight bytes at a time, and then the multi-byte sequences
+        // up to the next ASCII byte.
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
@@ -62,15 +82,14 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
+        // At most seven ASCII bytes are left before a non-ASCII byte or the end of the text.
+        while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        // No word is loaded between neighbouring sequences, since its test would fail each time.
+        while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = multibyte_length(text, i);
+            if (length == 0) return false;
+            i += length;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = sequence_length(text, i, cp);
-        if (length == 0) return false;
-        i += length;
     }
     return true;
 }
